Runs of identical pixels are still handled one pixel at a time, both when unpacking multi-byte pixels and when packing. Large flat areas are common in Targa images, so give long runs a bulk path in both directions, with the packed and unpacked bytes unchanged.

For pixels wider than one byte, `FillPixel` issues one `memcpy` of `Bpp` bytes per pixel, then a last copy for the remainder. The one-byte case already gets a single `memset`. The encoder has the same habit: it starts `run` at 1 and calls `SamePixel` for every further pixel. Long runs are where bulk copies and comparisons should pay off, yet both loops do work proportional to the pixel count in tiny steps.

For unpacking, I let the filled part of `dst` serve as the source, doubling it with each copy. A `memset` for pixels whose bytes are all equal would be simpler, but it would only help greys such as black and white. Doubling works for any colour. The filled length stays a multiple of `Bpp` until the final copy, so the pixel pattern stays aligned, and no copy is longer than the part already filled, so source and destination never overlap. With 3-byte pixels and `n` = 192, the present loop makes 64 pixel copies. The new code copies 3 bytes, then 3, 6, 12, 24, 48 and 96. With `n` = 8, both versions copy 3, 3 and 2 bytes, so a cut run still ends exactly at `n`.

For packing, comparing the pixels with themselves shifted by one pixel tells whether the longest allowed run is uniform. With 40 equal 3-byte pixels left, the present loop makes 39 comparisons, while the new code makes one over 117 bytes and sets `run` to 40. For A A A B at the end of the input, that comparison fails, `run` starts at 1, and the existing loop stops at 3 as before. The run is at least two pixels long here, so `longest - 1` cannot wrap, and the bound by `count - i` keeps the comparison inside the pixels.

Very short runs gain little and may cost slightly more, which I accept. Tests should pin runs that end mid-pixel, runs just below, at and above `kMaxPacketPixels`, and a run broken by its last pixel, at each pixel width.

@@ -23,12 +23,16 @@
     if constexpr (Bpp == 1) {
         std::memset(dst, pixel[0], n);
     } else {
-        size_t i = 0;
-        for (; i + Bpp <= n; i += Bpp)
-            std::memcpy(dst + i, pixel, Bpp);
-        // Fewer than Bpp bytes remain here, possibly none. This keeps a run cut by the end of the
-        // output from writing past it.
-        std::memcpy(dst + i, pixel, n - i);
+        // Each copy doubles the filled part, which stays a whole number of pixels until the last
+        // copy. Limiting that one to n keeps a run cut by the end of the output from writing past
+        // it.
+        size_t filled = std::min(n, Bpp);
+        std::memcpy(dst, pixel, filled);
+        while (filled < n) {
+            const size_t chunk = std::min(filled, n - filled);
+            std::memcpy(dst + filled, dst, chunk);
+            filled += chunk;
+        }
     }
 }
 
@@ -104,7 +108,11 @@
         }
         // Reaching this point means the current pixel equals its successor, so the run is at least
         // two pixels long.
-        size_t run = 1;
+        // Comparing the pixels with themselves shifted by one settles the longest run at once;
+        // a shorter one is counted below.
+        const size_t longest = std::min(count - i, kMaxPacketPixels);
+        const bool full = std::memcmp(current, current + Bpp, (longest - 1) * Bpp) == 0;
+        size_t run = full ? longest : 1;
         while (i + run < count && run < kMaxPacketPixels &&
                SamePixel<Bpp>(current, current + run * Bpp))
             ++run;
